The text case tests would miss several faults in changing to lower case. Hidden and footnote letters that must keep their case are already small in the tests, so a change to lower case that wrongly touched them would go unnoticed, both in mixed lines and in a line that is hidden throughout. The one lower-case block in the table of block shapes covers its lines whole, so converting too much would not show either. The refusal under a multi-byte code page is tried with upper case alone. Please make the tests catch these faults; the control itself should not change.

VyrSetTextCase takes the direction as its second argument, and the tests here lean heavily on the value 1, upper case. That would matter little if the sample texts could reveal a mistake in the other direction, but they cannot. Letters that are supposed to be left alone only prove something when they start in the case opposite to the one asked for. The kept letters in these tests are small, so they are a good witness for upper case and no witness at all for lower case.

The line with mixed formats shows this best. It starts as "abcdefghij", with "cd" hidden, "e" as the footnote reference, "f" as the rest of the mark and "gh" as the footnote text. Upper case gives "ABcdEfghIJ", and any wrongly converted letter stands out. If I simply asked for lower case on that result, the answer would be "abcdefghij" whether the kept letters were skipped or converted, so such a check would pass with the exclusion broken. The line has to be written again in capitals. Starting from "ABCDEFGHIJ", a correct change gives "abCDeFGHij", while one that ignores the formats gives "abcdefghij".

Because the same four SetFormat calls are now needed for more than one text, I put them behind a small local lambda, putLine, and pass it the text. Copying the calls would work, but the two layouts could then drift apart, and the comparison between the directions depends on them being equal. A fixture method would be more than one test needs. The upper-case sequence stays as it is, including its second call with showHiddenText set to 1. The lower-case part runs with showHiddenText at 0 and at 1, writes the capitals afresh each time and sets the selection again, so neither pass depends on what the previous one left behind.

The line with one format throughout needs its own check, since IsPackedFormat tells me that its format is held once for the line and the decision to skip it is probably taken separately. After the upper-case call line 0 still reads "hidden line", which again cannot reveal a wrong lower-case change. I therefore store "HIDDEN LINE" in the hidden format beside a plain "SHOWN LINE" and expect "HIDDEN LINE" and "shown line". The plain neighbour matters, because without it a call that did nothing would satisfy the first expectation. The hidden line should also still be packed afterwards.

In the table of blocks, the "lower case" row selects lines 0 to 2 as a line block, so no letter lies outside the selection. A conversion that ran over whole lines would give the same three strings. The new row uses a character block from 0,6 to 2,3 and expects "HeLLo world", "second line" and "thiRD one". The capitals in "HeLLo" guard the start of the block, and "RD" guards its exclusive end. This row relies on the loop starting lower-case rows from "HeLLo WoRLD", "SECOND LINE" and "THIRD one", which I have to confirm against the loop body.

The refusal under FakeMbcs is tried with "abc" and upper case. Adding a lower-case call on "abc" would again prove nothing about the text, because its letters are already small. With "Abc", upper case would produce "ABC" and lower case "abc", so one starting text serves both directions. Both calls must return 0 and leave "Abc".

There is one trap in that test. If the first refusal dropped the selection, the second call might return 0 merely because nothing was selected. I set the selection before each call, which means doing it while the fake code page is in place. That is harmless, since Select only assigns fields of the record. The text is still written before FakeMbcs is created, so storing it is not affected by the multi-byte mode.

These expectations follow from the rules the upper-case checks already state, applied in the other direction: the footnote reference converts, while the rest of the mark, the footnote text and the hidden text do not. I expect them to hold for the control as it stands, though I still have to run them.

@@ -51,6 +51,7 @@
         {"end at column 0", SEL_CHAR_BLOCK, 0, 6, 1, 0, 1, {"hello WORLD", "second line", "third one"}},
         {"line block", SEL_LINE_BLOCK, 1, 4, 2, 1, 1, {"hello world", "SECOND LINE", "THIRD ONE"}},
         {"lower case", SEL_LINE_BLOCK, 0, 0, 2, 0, 0, {"hello world", "second line", "third one"}},
+        {"part in lower case", SEL_CHAR_BLOCK, 0, 6, 2, 3, 0, {"HeLLo world", "second line", "thiRD one"}},
         {"past the line end", SEL_CHAR_BLOCK, 2, 6, 2, 40, 1, {"hello world", "second line", "third ONE"}},
     };
     for (const Case& c : cases) {
@@ -74,11 +75,14 @@
 TEST_F(TextCaseUnit, HiddenAndFootnoteTextKeepTheirCase) {
     // "ab" plain, "cd" hidden, a footnote mark "ef" (reference, rest), its
     // text "gh", then plain "ij".
-    PutText(0, "abcdefghij", 0);
-    SetFormat(0, 2, 2, hidden);
-    SetFormat(0, 4, 1, fnoteRef);
-    SetFormat(0, 5, 1, fnoteRest);
-    SetFormat(0, 6, 2, fnoteText);
+    auto putLine = [this](const char* text) {
+        PutText(0, text, 0);
+        SetFormat(0, 2, 2, hidden);
+        SetFormat(0, 4, 1, fnoteRef);
+        SetFormat(0, 5, 1, fnoteRest);
+        SetFormat(0, 6, 2, fnoteText);
+    };
+    putLine("abcdefghij");
     ASSERT_FALSE(IsPackedFormat(LineAt(rec, 0)));
     Select(SEL_CHAR_BLOCK, 0, 0, 0, 10);
     ASSERT_EQ(VyrSetTextCase(window, 1, 0), 1);
@@ -91,6 +95,16 @@
     // capitals, a change could show only in the kept letters.
     ASSERT_EQ(VyrSetTextCase(window, 1, 0), 1);
     EXPECT_EQ(LineText(0), "ABcdEfghIJ");
+    // The kept letters were small so far, where a wrong change to lower case would not show. The
+    // same formats over capitals make it visible.
+    for (int show : {0, 1}) {
+        SCOPED_TRACE(show);
+        putLine("ABCDEFGHIJ");
+        rec->showHiddenText = show;
+        Select(SEL_CHAR_BLOCK, 0, 0, 0, 10);
+        ASSERT_EQ(VyrSetTextCase(window, 0, 0), 1);
+        EXPECT_EQ(LineText(0), "abCDeFGHij");
+    }
     rec->showHiddenText = 0;
 }
 
@@ -105,6 +119,14 @@
     EXPECT_EQ(LineText(0), "hidden line");
     EXPECT_EQ(LineText(1), "SHOWN LINE");
     EXPECT_TRUE(IsPackedFormat(LineAt(rec, 0))) << "the formats are not touched";
+    // Lower case skips the line as well, which only capitals in it can show.
+    PutText(0, "HIDDEN LINE", hidden);
+    PutText(1, "SHOWN LINE", 0);
+    Select(SEL_LINE_BLOCK, 0, 0, 1, 0);
+    ASSERT_EQ(VyrSetTextCase(window, 0, 0), 1);
+    EXPECT_EQ(LineText(0), "HIDDEN LINE");
+    EXPECT_EQ(LineText(1), "shown line");
+    EXPECT_TRUE(IsPackedFormat(LineAt(rec, 0)));
 }
 
 TEST_F(TextCaseUnit, RepaintsWhenAsked) {
@@ -146,13 +168,16 @@
 }
 
 TEST_F(TextCaseUnit, RefusedUnderAMultiByteCodePage) {
-    PutText(0, "abc", 0);
-    Select(SEL_CHAR_BLOCK, 0, 0, 0, 3);
-    // Created after the text and the selection, so that the case change alone runs under the
-    // multi-byte page.
+    // Mixed case, so that a change in either direction would show.
+    PutText(0, "Abc", 0);
+    // Created after the text, so that the text is not stored under the multi-byte page. Select
+    // only writes fields, which the page does not affect.
     FakeMbcs mbcs;
-    EXPECT_EQ(VyrSetTextCase(window, 1, 0), 0);
-    EXPECT_EQ(LineText(0), "abc");
+    for (int upper : {1, 0}) {
+        Select(SEL_CHAR_BLOCK, 0, 0, 0, 3);
+        EXPECT_EQ(VyrSetTextCase(window, upper, 0), 0) << upper;
+        EXPECT_EQ(LineText(0), "Abc") << upper;
+    }
 }
 
 // The code page's own rules: its accented letters convert, other bytes stay.
